The tool window tests check that a layout file is loaded, but not that a field list saved by the window comes back the same. Cover that a rearranged list, once saved, reappears in the next window with its order, parameters and check marks, so that technicians' arrangements are not lost unnoticed.

The test class declares settingsAndLayoutFileLoaded, which ends by comparing fieldLayout() with expected items such as {"BILINMEYEN", "@YOK", true}. That pins the reading direction. ToolWindow also offers SaveFieldLayout(path), and the slots around this one say nothing about writing. If saving dropped a check mark or wrote rows in a stale order, a test that only loads would still pass, and the user would find the list wrong the next time the window opens.

I want a round trip through two windows rather than a comparison of the file's bytes. FieldLayout.h says that the file is written in the ANSI code page, or in UTF-8 with its mark when a character does not fit. The bytes for a caption with a Turkish letter can therefore differ between machines, while the loaded items must not. The first window is destroyed before the second one opens, so the second can only get the rows from the file. I call SaveFieldLayout directly, because reaching it through a run would probably need a database connection.

The rows should be rearranged as a user does it, with btnUp, so that the save has to follow the list as it stands after the move. I start from KOD checked, CARİ ADI unchecked and TCKIMLIKNO checked, then select index 2 and click btnUp. The next window must show KOD, TCKIMLIKNO, CARİ ADI with the marks true, true, false. If the marks stayed at their old positions they would read true, false, true, and if the save ignored the move the order would be KOD, CARİ ADI, TCKIMLIKNO. Both mistakes fail the comparison.

The dotted capital İ in CARİ ADI makes the round trip cover the encoding as well as the order. The captions contain neither "~" nor "&", since those are the separators of the layout line format and how they parse inside a caption is a separate question. Nothing outside the test class has to change: the new slot only needs its declaration and its body, and TempFolder already gives the test a folder of its own for the saved file.

@@ -39,6 +39,7 @@
     void firstStartShowsLocaleSeparators_data();
     void firstStartShowsLocaleSeparators();
     void settingsAndLayoutFileLoaded();
+    void savedLayoutIsLoadedByTheNextWindow();
     void longFileNameFromTheSettingsIsKeptWhole();
     void blankGroupingSymbolReadsBackAsLocaleSeparator();
     void unreadableLayoutFileShowsErrorAndEmptyList();
@@ -192,6 +193,25 @@
     QCOMPARE(w->edtBasamak->text(), QString(","));
     QCOMPARE(w->fieldLayout(), (FieldLayout{{"KOD", "@CARIKODU", true}, {"AD", "@CARIADI", false},
                                             {"BILINMEYEN", "@YOK", true}}));
+}
+
+void tst_ToolWindow::savedLayoutIsLoadedByTheNextWindow()
+{
+    test::TempFolder folder;
+    {
+        std::unique_ptr<TfrmCariImport> w(openWindow());
+        w->setFieldLayout({{"KOD", "@CARIKODU", true}, {"CARİ ADI", "@CARIADI", false},
+                           {"TCKIMLIKNO", "@TCKIMLIKNO", true}});
+        // The last row moves above the unchecked one, so the saved order is not the one set above.
+        w->lstFields->clearSelection();
+        w->lstFields->topLevelItem(2)->setSelected(true);
+        QTest::mouseClick(w->btnUp, Qt::LeftButton);
+        w->SaveFieldLayout(folder.file("CARILIST.FMT"));
+    }
+    // The first window is gone, so the second one has the rows from the file alone.
+    std::unique_ptr<TfrmCariImport> next(openWindow());
+    QCOMPARE(next->fieldLayout(), (FieldLayout{{"KOD", "@CARIKODU", true}, {"TCKIMLIKNO", "@TCKIMLIKNO", true},
+                                               {"CARİ ADI", "@CARIADI", false}}));
 }
 
 void tst_ToolWindow::longFileNameFromTheSettingsIsKeptWhole()
